The exception tests say little about members. At most one member is ever defined on an exception. The copy test backs its claim that the copied member is a value of its own only by comparing two object addresses. No check reads a member's value back by name.

Please cover exceptions that carry several members. Their count, names and values should hold on the exception and on its duplicate and clone, and writing to a copy's member must leave the exception's member alone. The written count and the pooling on release should be pinned for several members too. Existing checks stay.

The copy test decides with the boolean `bMember` whether the exception gets a member at all. When it does, that member is always `code` with the value 7. The test of members as the element list and record body also defines a single member, `n` with the value 1. A defect that appears only from the second member onwards, such as a copy loop that stops after one member, would therefore pass these tests.

The second weakness is the independence check. For a copy with a member, the test calls `GetMember` on the exception and on the copy and expects two different addresses. That is worth keeping, but it is indirect. If `GetMember` ever returned a fresh wrapper for each call, the addresses would differ even though both wrappers led to one stored value. What a script author relies on is simpler: changing the copy does not change the exception. Nothing in this test writes to a member, so that behaviour is unchecked.

The third point is that values are seen only through the copy's text. `{code:7.,}` shows that a 7 arrived in the copy, but the exception's own text is its message, so `Text(&exception)` stays `failed` whatever its members hold. A copy operation that damaged the source's members would go unnoticed. Reading each member back by name closes that gap for both objects.

I replace the boolean with a list of names and whole numbers in each case. The four existing cases keep their meaning: an empty list where `bMember` is false, and `code` with 7 where it is true. Two new cases, one for `Duplicate` and one for `Clone`, carry `code` 7, `row` 12 and `step` -3. A negative value is useful because a member's copy goes through the real form of the Number, and the sign has to survive that as well.

Two helper functions in an unnamed namespace do the repeated work. `DefineNumberMembers` defines each entry and releases the object that `DefineMember` hands back, exactly as the copy test does today. `ExpectNumberMembers` compares the element count, the set of names and each value. I could write these loops out in each test, but three tests need the same comparison, and a single helper keeps them equally strict.

For reading values I use `GetMemberInteger`, which the object model already provides. It returns the member's integer, or the given default when the member is absent. I pass `INT64_MIN` as the default. The expected values are `int32_t`, so none of them can equal it, and a missing member always fails the comparison. A default of 0 or -1 could hide a missing member that is supposed to hold that value.

The order of members needs some care. I do not want these tests to fix an order that nothing here states, so the names are compared as a `std::set<std::string>`. The element count is checked separately, because a set alone would swallow a repeated name. For the same reason the two new copy cases have a null `pszText`, and the text comparison is skipped for them. The four existing cases still compare their text exactly.

Consider the case named `duplicate with a member`. Today it checks the text `{code:7.,}` and two different addresses, and then it ends with the pending message. With the new checks, `code` is first read as 7 from both objects. The test then writes 107 to the copy, reads 107 back from it, and reads 7 from the exception again. If the two objects shared one Number that the write changes in place, the last read would give 107 and the test would fail.

In the case with three members, the count must be 3 on both objects and the names must be `code`, `row` and `step`. After the writes, the copy holds 107, 112 and 97, while the exception still holds 7, 12 and -3. Under the present table no such case exists, so a copy that lost `row` would pass without any complaint.

The writes go through `SetMemberNumber`, which gives 0 on success, and the test expects that 0. This shortcut also discards a pending exception. If I wrote to the copy first and looked at `PendingMessage` afterwards, the existing check could miss an error left by `Duplicate` or `Clone`. The pending check therefore comes before the writes, where it still sees everything the copy operation did. The return values cover the writes themselves.

The address comparison stays and runs for each member in the list. I hold both results in `ScriptTest::Held`, which releases them through the context at the end of the loop body. Both objects are therefore still alive during the comparison, which matters because an object released early could be reused and make the addresses match by chance. It also replaces two separate release calls.

The written body and the release need a case of their own. The new test defines `a`, `b` and `c` on an exception made by the context and writes it. The record starts with a four-byte count, so its first four bytes must be 3, 0, 0 and 0. Each member takes at least a four-byte name length and one two-byte character, which means the body has at least 4 + 3 * 6 = 22 bytes. I check only that lower bound, because the size of a value's record is not this test's business.

Releasing that exception should pool all three Numbers. Before the release the Number pool holds 0, since the exception still owns them, and afterwards it holds 3. A context pool keeps up to 16 objects, so three cannot overflow it. The existing expectation of 1 for a single member stays next to it, and that single-member test also gains a read of `n` by value.

What remains to be confirmed by running the tests is that `SetMemberNumber` on a copy whose class pointer is made up succeeds while `NoClassServices` is in force. I expect it to, because the member is already present and has public attributes, so the write probably needs nothing from the class. The standard headers for `std::set`, `std::string`, `std::vector` and the fixed-width integers are included directly, so the helpers do not depend on what the support headers happen to bring in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/script/od_context.h"
 #include "common/script/od_generic_object.h"
 #include "common/script/od_number.h"
@@ -19,6 +24,43 @@
 
 using namespace Ondrel;
 using ScriptTest::Text;
+
+namespace {
+
+// A member that a test defines: its name and the whole number it holds.
+struct NumberMember {
+    const char16_t* pwszName;
+    int32_t nValue;
+};
+
+// DefineMember hands back an object that the caller owns, so it is released at once; the member
+// itself stays in the object.
+void DefineNumberMembers(ODContext& context, ODObject& object,
+                         const std::vector<NumberMember>& members) {
+    for (const NumberMember& member : members) {
+        context.ReleaseObject(object.DefineMember(&context, member.pwszName,
+                                                  context.NewNumberFromInt32(member.nValue)));
+    }
+}
+
+// The object must have exactly these members with these values; their order is not checked.
+void ExpectNumberMembers(ODContext& context, ODObject& object,
+                         const std::vector<NumberMember>& members) {
+    EXPECT_EQ(object.GetElementCount(), static_cast<int64_t>(members.size()));
+    std::set<std::string> expectedNames;
+    for (const NumberMember& member : members) {
+        expectedNames.insert(ScriptTest::Utf8(member.pwszName));
+        // An int32_t is never INT64_MIN, so an absent member cannot pass by its default.
+        EXPECT_EQ(object.GetMemberInteger(&context, member.pwszName, INT64_MIN), member.nValue);
+    }
+    std::set<std::string> names;
+    for (int64_t i = 0; i < object.GetElementCount(); ++i) {
+        names.insert(ScriptTest::Utf8(object.GetElementNameAt(i)));
+    }
+    EXPECT_EQ(names, expectedNames);
+}
+
+}  // namespace
 
 // A null message has to act like an empty one: both give a text of "" and still count as success.
 TEST(ODException, MessageAndType) {
@@ -90,26 +132,24 @@
     const ODClass* pClass = reinterpret_cast<ODClass*>(uintptr_t(0x20));
     struct Case {
         const char* pszName;
-        bool bMember;
+        std::vector<NumberMember> members;
         bool bClone;
+        // Null for several members, whose order in the text is left open here.
         const char* pszText;
     };
     const Case cases[] = {
-        {"duplicate", false, false, "{}"},
-        {"clone", false, true, "{}"},
+        {"duplicate", {}, false, "{}"},
+        {"clone", {}, true, "{}"},
         // A Number's copy is its real form (the integral 7 copies as 7.0).
-        {"duplicate with a member", true, false, "{code:7.,}"},
-        {"clone with a member", true, true, "{code:7.,}"},
+        {"duplicate with a member", {{u"code", 7}}, false, "{code:7.,}"},
+        {"clone with a member", {{u"code", 7}}, true, "{code:7.,}"},
+        {"duplicate with members", {{u"code", 7}, {u"row", 12}, {u"step", -3}}, false, nullptr},
+        {"clone with members", {{u"code", 7}, {u"row", 12}, {u"step", -3}}, true, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
         ODException exception(const_cast<ODClass*>(pClass), u"failed", nullptr, 3);
-        if (test.bMember) {
-            // DefineMember hands back an object that the caller owns, so it is released at once;
-            // the member itself stays in the exception.
-            context.ReleaseObject(
-                exception.DefineMember(&context, u"code", context.NewNumberFromInt32(7)));
-        }
+        DefineNumberMembers(context, exception, test.members);
         ScriptTest::Held copy(
             context, test.bClone ? exception.Clone(&context) : exception.Duplicate(&context));
         ASSERT_NE(copy.Get(), nullptr);
@@ -120,19 +160,29 @@
         EXPECT_EQ(copy->m_idType, ODObject::typeGenericObject);
         EXPECT_EQ(copy->m_pClass, pClass);
         EXPECT_EQ(copy->GetRefCount(), 1);
-        EXPECT_EQ(Text(copy.Get()), test.pszText);
+        if (test.pszText != nullptr) {
+            EXPECT_EQ(Text(copy.Get()), test.pszText);
+        }
         EXPECT_EQ(Text(&exception), "failed");
-        if (test.bMember) {
-            // The copy's member is a value of its own.
-            ODObject* pOriginal = exception.GetMember(&context, u"code");
-            ODObject* pCopied = copy->GetMember(&context, u"code");
-            EXPECT_NE(pOriginal, pCopied);
-            // Both objects are held until after the comparison. One released earlier could be
-            // reused for the second call and make the addresses match by chance.
-            context.ReleaseObject(pOriginal);
-            context.ReleaseObject(pCopied);
+        ExpectNumberMembers(context, exception, test.members);
+        ExpectNumberMembers(context, *copy.Get(), test.members);
+        for (const NumberMember& member : test.members) {
+            // The copy's member is a value of its own. Both objects are held until after the
+            // comparison. One released earlier could be reused for the second call and make the
+            // addresses match by chance.
+            ScriptTest::Held original(context, exception.GetMember(&context, member.pwszName));
+            ScriptTest::Held copied(context, copy->GetMember(&context, member.pwszName));
+            EXPECT_NE(original.Get(), copied.Get());
         }
+        // Checked before the writes, as SetMemberNumber discards a pending exception.
         EXPECT_EQ(ScriptTest::PendingMessage(context), "");
+        // Writing to the copy's members must leave those of the exception alone.
+        for (const NumberMember& member : test.members) {
+            const int32_t nWritten = member.nValue + 100;
+            EXPECT_EQ(copy->SetMemberNumber(&context, member.pwszName, nWritten), 0);
+            EXPECT_EQ(copy->GetMemberInteger(&context, member.pwszName, INT64_MIN), nWritten);
+        }
+        ExpectNumberMembers(context, exception, test.members);
     }
 }
 
@@ -145,6 +195,7 @@
     context.ReleaseObject(pException->DefineMember(&context, u"n", context.NewNumberFromInt32(1)));
     EXPECT_EQ(pException->GetElementCount(), 1);
     EXPECT_EQ(ScriptTest::Utf8(pException->GetElementNameAt(0)), "n");
+    ExpectNumberMembers(context, *pException, {{u"n", 1}});
     EXPECT_EQ(Text(pException), "boom");
 
     // The body holds only the members: count, name, then the value's record.
@@ -170,3 +221,27 @@
     context.ReleaseObject(pException);
     EXPECT_EQ(context.GetPooledCount(ODObject::typeNumber), 1);
 }
+
+// What holds for one member holds for several: all are listed, written and pooled.
+TEST(ODException, SeveralMembersAreListedWrittenAndPooled) {
+    const std::vector<NumberMember> members = {{u"a", 1}, {u"b", -2}, {u"c", 0}};
+    ODContext context;
+    ODException* pException = context.NewDefaultException(u"boom");
+    ASSERT_NE(pException, nullptr);
+    DefineNumberMembers(context, *pException, members);
+    ExpectNumberMembers(context, *pException, members);
+    EXPECT_EQ(Text(pException), "boom");
+
+    SSystem::SSmartBuffer file;
+    EXPECT_EQ(pException->WriteBinary(&context, &file), 0);
+    std::vector<uint8_t> bytes = ScriptTest::FileBytes(file);
+    // The four-byte count, then for each member at least a four-byte name length and one two-byte
+    // character.
+    EXPECT_GE(bytes.size(), 22u);
+    bytes.resize(4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0}));
+
+    EXPECT_EQ(context.GetPooledCount(ODObject::typeNumber), 0);
+    context.ReleaseObject(pException);
+    EXPECT_EQ(context.GetPooledCount(ODObject::typeNumber), 3);
+}
